Scroll boxes behave poorly on dense displays and with touchpads. When a form with a scrolled box changes density, the content is scaled but the scroll position is not, so the two disagree. A scroll line is 8 pixels at any density. Wheel movement smaller than a notch is lost, the user's wheel settings are ignored, horizontal wheels do nothing, and a box with nothing to scroll swallows the wheel.

Keep the place across a form's density change, scale the line step, honour small movements, wheel settings, Shift and horizontal wheels, and let a box without a range pass the wheel on. At 96 DPI and three lines per notch, whole vertical notches scroll as before.

The two problems share one root: the scroll box treats its pixel amounts as if every display were at 96 DPI and every wheel clicked in whole notches. I want to fix the position, the line step and the wheel together, because the wheel step is built from the line step and both have to follow the density.

I start with the density change. In `SetVisible` the form calls `ScaleForPPI(WindowPPI(Handle()))`, and on `WM_DPICHANGED` it calls `ScaleForPPI(LOWORD(wParam))` and then applies the suggested rectangle. The header says that `ScaleForPPI` brings a control's bounds, margins, constraints and font to the new density and takes the children along. A scroll position is not among those things, and neither call site does anything about it.

An example shows the damage. A child designed at Top 10 sits at -30 when its box is scrolled by 40. Going from 96 to 144 DPI scales that Top to -45, while the position stays 40. Scrolling back to 0 then probably moves the child by 40, to -5, although its proper place is 15. The top of the content ends up above the client area, and no scroll position can bring it back.

The natural home for a fix would be an override of `ChangeScale` in `TScrollBox`, but the class declares none, and I want to leave its declaration alone. The form is a workable place instead, because it starts the scaling in both cases, and the box already offers public position getters and setters. So the form scrolls such boxes to 0, scales, and then sets each position multiplied by the same ratio. In the example the child goes from 10 to 15, the position becomes 60, and the child lands at -45 with a position that agrees with it.

I considered correcting the position without moving the content at all. That would rely on rounding: a child's edges and the position are each rounded separately, so their sum could drift by a pixel on every change. Scaling unscrolled content avoids this, because each child's own design place is what gets scaled.

Order matters in a few places. `CollectScrolled` records an outer box before the boxes inside it, so the outer one settles first. `Rescroll` calls `Realign` on each box before setting a position, since the setter probably limits the position to the current range, and that range must already describe the scaled content. For `WM_DPICHANGED` I restore positions only after `SetBounds`, so the box is measured at its final size rather than at an intermediate one.

Only boxes whose `CurrentPPI()` differs from the target and whose position is not 0 on some axis are collected. Showing a form again at the density it already has therefore moves nothing. Each record keeps the density the box had, and the ratio uses the density the box reports afterwards, so a box that did not change gets its old position back exactly. The `dynamic_cast` should also find boxes in a frame from another module where the runtime compares types by name; where it does not, such a box is treated as it is today.

Next is the line step. `ScrollMessage` uses a fixed `line` of 8, so an arrow click at 192 DPI covers half the visual distance it covers at 96. `LineSize` scales the 8 through `ScaleValue`, which gives 8 at 96 DPI, 12 at 144 and 16 at 192. The arrow codes and the wheel now share that one definition.

The wheel handler divides the delta by `WHEEL_DELTA` as integers before it multiplies. A touchpad message with a delta of -30 gives 0 notches and scrolls nothing, and any number of such messages still scrolls nothing. With the new lines, the same message multiplies 30 by a 24-pixel notch and divides by 120 afterwards, so the box scrolls 6 pixels toward the end.

Multiplying first still leaves a fraction for very small deltas. With a 24-pixel notch, a delta of 8 is worth 1.6 pixels, so plain truncation would drop more than a third of the movement. `WheelPixels` keeps the remainder: five such messages scroll 1, 2, 1, 2 and 2 pixels, which is the 8 pixels that a delta of 40 should give. The remainder starts over when another window, another axis or the opposite direction comes in, so an old fraction never delays a reversal.

That remainder could be a field of the box, but one value for the module is enough, because a user turns one wheel over one window at a time. It also keeps the object's layout unchanged. That matters here, since the header says objects of different copies of the library own and parent one another.

The size of a notch now comes from the system. The code hard-codes 3 lines, whereas Windows lets the user choose a number of lines, a number of characters for horizontal wheels, or a whole page. `NotchSize` asks for the relevant setting, starts from 3 as a fallback, and treats `WHEEL_PAGESCROLL` as one page. I limit the count to 100 so that an absurd value cannot overflow the multiplication. A setting of 0 makes a notch scroll nothing, which is what the user asked for.

Axis choice keeps its present rule for the ordinary wheel: vertical when there is a vertical range, otherwise horizontal. Shift now selects the horizontal axis when that has a range, and `WM_MOUSEHWHEEL` always uses it. The sign differs between the two messages, because rolling away from the user means toward the start while tilting right means toward the end. When the chosen axis has no range, the box calls the base `WndProc` instead of returning 0. That probably reaches the default procedure, which offers the message to the parent, so a box nested in another no longer blocks it.

Tests should pin the unchanged case first: at 96 DPI with 3 lines set, a delta of -240 still scrolls 48 pixels and `SB_LINEDOWN` still scrolls 8. Then they should send five deltas of -8 and expect 8 pixels, send a horizontal wheel message, and check that a box without a range leaves the wheel to the scrollable box around it. Wheel tests should set or read the system's line count, because results now depend on it. For density, a `WM_DPICHANGED` to 144 on a form whose box is scrolled by 40 should leave the position at 60, provided the range allows it, and scrolling to 0 should put the child at 15.

@@ -126,6 +126,51 @@
 
 namespace {
 
+// A scrolled box somewhere in a form, with its positions and the density they are in.
+struct TScrolledBox {
+  TScrollBox* box;
+  int horz, vert;
+  int ppi;
+};
+
+// Collects the scrolled boxes below `parent` that are not at `ppi` yet, an outer box before the
+// boxes inside it.
+void CollectScrolled(TWinControl& parent, int ppi, std::vector<TScrolledBox>& scrolled) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TWinControl* child = parent.Controls(i)->AsWinControl();
+    if (child == nullptr) continue;
+    auto* box = dynamic_cast<TScrollBox*>(child);
+    if (box != nullptr && box->CurrentPPI() != ppi &&
+        (box->HorzScrollPos() != 0 || box->VertScrollPos() != 0))
+      scrolled.push_back({box, box->HorzScrollPos(), box->VertScrollPos(), box->CurrentPPI()});
+    CollectScrolled(*child, ppi, scrolled);
+  }
+}
+
+// Scaling a form to `ppi` scales the children of a scroll box where they lie, but not how far
+// they are scrolled. So the boxes are scrolled back to the start before it, and Rescroll takes
+// them to the scaled positions after it.
+std::vector<TScrolledBox> Unscroll(TWinControl& form, int ppi) {
+  std::vector<TScrolledBox> scrolled;
+  CollectScrolled(form, ppi, scrolled);
+  for (const TScrolledBox& s : scrolled) {
+    s.box->SetHorzScrollPos(0);
+    s.box->SetVertScrollPos(0);
+  }
+  return scrolled;
+}
+
+// Example: a box scrolled by 40 at 96 DPI is scrolled by 60 at 144.
+void Rescroll(const std::vector<TScrolledBox>& scrolled) {
+  for (const TScrolledBox& s : scrolled) {
+    // Measures the scaled children first, so that the new range limits the positions.
+    s.box->Realign();
+    const int ppi = s.box->CurrentPPI();
+    s.box->SetHorzScrollPos(ScaleValue(s.horz, ppi, s.ppi));
+    s.box->SetVertScrollPos(ScaleValue(s.vert, ppi, s.ppi));
+  }
+}
+
 int ShowCommand(TWindowState state) {
   switch (state) {
     case wsMinimized: return SW_MINIMIZE;
@@ -171,7 +216,10 @@
   if (visible) {
     // Handle() makes the window if needed. Scaling and OnShow happen before visible_ is set and
     // before the window appears.
-    ScaleForPPI(WindowPPI(Handle()));
+    const int ppi = WindowPPI(Handle());
+    const std::vector<TScrolledBox> scrolled = Unscroll(*this, ppi);
+    ScaleForPPI(ppi);
+    Rescroll(scrolled);
     if (OnShow) OnShow(this);
   }
   visible_ = visible;
@@ -319,10 +367,13 @@
     case WM_CLOSE: Close(); return 0;
     case WM_DPICHANGED: {
       // The new density is in the low word. The rectangle in lParam is applied as the new bounds
-      // after the controls are scaled.
-      ScaleForPPI(LOWORD(wParam));
+      // after the controls are scaled; scroll boxes return to their place once that size is set.
+      const int ppi = LOWORD(wParam);
+      const std::vector<TScrolledBox> scrolled = Unscroll(*this, ppi);
+      ScaleForPPI(ppi);
       const RECT* r = reinterpret_cast<const RECT*>(lParam);
       SetBounds(r->left, r->top, r->right - r->left, r->bottom - r->top);
+      Rescroll(scrolled);
       return 0;
     }
     case CM_RELEASE:
@@ -333,6 +384,44 @@
 }
 
 // ---- TScrollBox -------------------------------------------------------------------------
+
+namespace {
+
+// One line is 8 pixels at 96 DPI and grows with the density: 12 pixels at 144.
+int LineSize(const TControl& control) { return ScaleValue(8, control.CurrentPPI(), 96); }
+
+// The pixels one wheel notch scrolls, by the user's choice: a number of lines, or a page.
+// `setting` is SPI_GETWHEELSCROLLLINES, or SPI_GETWHEELSCROLLCHARS for a horizontal wheel.
+int NotchSize(UINT setting, int line, int page) {
+  UINT lines = 3;  // kept when the system gives no answer
+  SystemParametersInfoW(setting, 0, &lines, 0);
+  if (lines == WHEEL_PAGESCROLL) return std::max(line, page);
+  return static_cast<int>(std::min(lines, 100u)) * line;
+}
+
+// What the wheel has turned but not yet scrolled, less than a pixel. One for the module: the
+// user turns one wheel over one window at a time.
+struct TWheelRest {
+  HWND window = nullptr;
+  int axis = 0;
+  int amount = 0;  // in pixels times WHEEL_DELTA
+};
+TWheelRest wheelRest;
+
+// The whole pixels to scroll for a wheel movement of `delta`; the fraction waits for the next
+// message. Example: with a notch of 24 pixels, five deltas of 8 give 1, 2, 1, 2 and 2.
+int WheelPixels(HWND window, int axis, int delta, int notch) {
+  // A fraction left by another window, axis or direction does not count.
+  const bool turned = (delta < 0) != (wheelRest.amount < 0);
+  if (wheelRest.window != window || wheelRest.axis != axis || turned)
+    wheelRest = {window, axis, 0};
+  wheelRest.amount += delta * notch;
+  const int pixels = wheelRest.amount / WHEEL_DELTA;
+  wheelRest.amount -= pixels * WHEEL_DELTA;
+  return pixels;
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   // 185x41, in the window colour rather than the parent's.
@@ -432,8 +521,7 @@
   SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(Handle(), axis == 0 ? SB_HORZ : SB_VERT, &info);
   const int page = static_cast<int>(info.nPage);
-  // One line is 8 pixels.
-  const int line = 8;
+  const int line = LineSize(*this);
   int pos = pos_[axis];
   switch (code) {
     case SB_LINEUP: pos -= line; break;
@@ -455,13 +543,24 @@
   switch (msg) {
     case WM_VSCROLL: ScrollMessage(1, LOWORD(wParam)); return 0;
     case WM_HSCROLL: ScrollMessage(0, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-      // Counts whole notches, each 3 lines of 8 pixels: a delta of 240 is 2 notches, scrolling 48
-      // pixels. Rolling away from the user scrolls toward the start.
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      // The wheel scrolls vertically when there is a vertical range, otherwise horizontally.
-      const int axis = range_[1] > 0 ? 1 : 0;
-      ScrollTo(axis, pos_[axis] - notches * 3 * 8);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool horizontal = msg == WM_MOUSEHWHEEL;
+      const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // The wheel scrolls vertically when there is a vertical range, otherwise horizontally. A
+      // horizontal wheel, or Shift where there is a horizontal range, scrolls horizontally.
+      int axis = range_[1] > 0 ? 1 : 0;
+      if (horizontal || (shift && range_[0] > 0)) axis = 0;
+      // With nothing to scroll the message is left to the base, and so to a box around this one.
+      if (range_[axis] == 0) return TWinControl::WndProc(msg, wParam, lParam);
+      const TRect client = ClientRect();
+      const int page = axis == 0 ? client.Width() : client.Height();
+      // At 96 DPI and 3 lines a notch, a delta of 240 scrolls 48 pixels and one of 30 scrolls 6.
+      const int notch = NotchSize(horizontal ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES,
+                                  LineSize(*this), page);
+      // Rolling away from the user scrolls toward the start, tilting to the right toward the end.
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      ScrollTo(axis, pos_[axis] + WheelPixels(Handle(), axis, horizontal ? delta : -delta, notch));
       return 0;
     }
     default: return TWinControl::WndProc(msg, wParam, lParam);
